The resampling tests leave gaps around layout. The line helper packs its grey pixels tightly on both sides, so a wrong byte step in `walkLine`, or a write between target pixels, would go unnoticed. The red stripe test looks at two red bytes only, so colour leaking into green or blue would also pass. Please cover lines whose pixels lie further apart, pictures where just one side changes length, and channels that carry different values. Columns are read with wide steps, so mistakes here would distort textures. The existing expectations must all stay.

The helper `walk` is the way these tests put a line through `walkLine`. It repeats each value three times, passes 3 as both the source step and the target step, and then checks that the three channels of each target pixel agree. That is good for pinning the arithmetic, but it fixes two things that real calls vary: the distance between pixels, and whether the channels differ.

The distance matters because `walkLine` takes `sourceStep` and `targetStep` as separate arguments, and `rescaleImage` is described as walking along rows and then along columns. In a tightly packed picture the next pixel of a column lies a whole row away, so the column pass probably uses a step of three times the width. If `walkLine` used 3 in place of either step, no call through `walk` would reveal it today, because 3 is the value it passes anyway.

Equal channels hide a second kind of mistake. If red and blue were swapped, a grey line would look the same before and after. The stripe test does use a colour, but it reads only `texture.pixels[0]` and `texture.pixels[(63 * 64) * 3]`, which are both red bytes. A result with the red also copied into green would satisfy both expectations.

I give `walk` two more parameters, `sourceStep` and `targetStep`, both defaulting to 3. The calls that exist keep their meaning, and the two channel comparisons stay per pixel. A separate helper for spaced lines would duplicate the buffer set-up, and the two copies could drift apart. The bytes between pixels are filled with 77 in both buffers. In the target the pixel bytes themselves still begin at 0, because the header requires that of `walkLine`, and after the walk each gap byte is expected to be 77 still.

For the spaced cases I reuse inputs whose results are already pinned. The line 0, 90, 255 stretched to four pixels gives 0, 59, 144, 255 with steps of 3. With a source step of 30 it must give the same four values. If the step were ignored, the second source pixel would be read from bytes 3 to 5, which now hold 77 instead of 90, and the expectation would fail. The line 10, 20, 30, 40 halves to 15, 35 with a target step of 12, and the alternating line of six uses steps of 7 and 5, so that neither step is a multiple of 3 and the two differ.

Pictures need their own case, since a correct `walkLine` does not prove that `rescaleImage` hands it the right lengths and steps. I use one picture of 3 x 64 pixels that becomes 4 x 64, and one of 64 x 3 that becomes 64 x 4. Keeping one side at 64 means the expected values depend on a single walk, so I need no assumption about how two roundings combine. This relies on a side of unchanged length coming back unchanged, which the new expectations themselves confirm for these pictures.

The colours in those pictures differ by channel: red runs 0, 90, 255, green is 255 throughout and blue is 0. The table of expected pixels therefore has 59, 254, 0 as its second entry. The 254 is deliberate: a full line of three stretched to four comes out as 255, 254, 254, 255, probably because fractions are cut off, and I want that behaviour pinned rather than smoothed over. In the widened picture the red byte at index 3 must be 59, while in the heightened one index 3 is still in the first row and must be 0, with 59 appearing at index 192. Exchanged rows and columns cannot meet both.

The byte count has to be asserted before the loop, because a short result would otherwise be read past its end. Both results hold 4 * 64 * 3 bytes, so one loop can check them together.

For the stripe I only add that each green and blue byte of the texture is 0. It would be tempting to demand 255 along the entire red row as well, but the 254 values above show that a full line can lose one when stretched, so I leave that out. The comment at the top also has to change, because `walk` no longer checks channel equality alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the resampling used for textures. textureSide turns a picture side into a texture side
  * between 64 and 512. walkLine stretches or shrinks one line of pixels. rescaleImage resizes a
- * whole picture without swapping rows or columns. walk feeds walkLine one grey line and checks
- * that all three channels stay equal.
+ * whole picture without swapping rows or columns. walk feeds walkLine one grey line, packed or
+ * with gaps between its pixels, and checks that all three channels stay equal and that the gaps
+ * stay untouched. The picture tests give the channels different values.
  */
 #include "pictures/image_resample.h"
 
@@ -12,18 +13,27 @@
 
 namespace {
 
-// Walks one channel line, all three channels equal.
-std::vector<int> walk(const std::vector<int>& line, int m) {
-  // Each value is repeated three times, once for each channel of its pixel.
+// Walks one channel line, all three channels equal. The pixels lie sourceStep and targetStep bytes
+// apart. The bytes between the pixels hold 77, and those of the target must keep it.
+std::vector<int> walk(const std::vector<int>& line, int m, int sourceStep = 3, int targetStep = 3) {
+  // Each value is repeated three times, once for each channel of its pixel, before the gap.
   std::vector<std::uint8_t> source;
-  for (int v : line) source.insert(source.end(), 3, static_cast<std::uint8_t>(v));
-  std::vector<std::uint8_t> target(static_cast<std::size_t>(m) * 3, 0);
-  walkLine(source.data(), static_cast<int>(line.size()), 3, target.data(), m, 3);
+  for (int v : line) {
+    source.insert(source.end(), 3, static_cast<std::uint8_t>(v));
+    source.insert(source.end(), static_cast<std::size_t>(sourceStep - 3), 77);
+  }
+  std::vector<std::uint8_t> target(static_cast<std::size_t>(m * targetStep), 0);
+  for (int b = 0; b < m * targetStep; ++b) {
+    if (b % targetStep >= 3) target[b] = 77;
+  }
+  walkLine(source.data(), static_cast<int>(line.size()), sourceStep, target.data(), m, targetStep);
   std::vector<int> result;
   for (int j = 0; j < m; ++j) {
-    EXPECT_EQ(target[3 * j], target[3 * j + 1]);
-    EXPECT_EQ(target[3 * j], target[3 * j + 2]);
-    result.push_back(target[3 * j]);
+    const std::uint8_t* pixel = target.data() + j * targetStep;
+    EXPECT_EQ(pixel[0], pixel[1]);
+    EXPECT_EQ(pixel[0], pixel[2]);
+    for (int b = 3; b < targetStep; ++b) EXPECT_EQ(pixel[b], 77) << "gap after pixel " << j;
+    result.push_back(pixel[0]);
   }
   return result;
 }
@@ -45,6 +55,10 @@
   EXPECT_EQ(walk({0, 90, 255}, 4), (std::vector<int>{0, 59, 144, 255}));
   EXPECT_EQ(walk({10, 20, 30, 40}, 2), (std::vector<int>{15, 35}));
   EXPECT_EQ(walk({0, 255, 0, 255, 0, 255}, 4), (std::vector<int>{85, 85, 170, 170}));
+  // The steps only say where the pixels lie, so the same lines give the same results when spread.
+  EXPECT_EQ(walk({0, 90, 255}, 4, 30, 3), (std::vector<int>{0, 59, 144, 255}));
+  EXPECT_EQ(walk({10, 20, 30, 40}, 2, 3, 12), (std::vector<int>{15, 35}));
+  EXPECT_EQ(walk({0, 255, 0, 255, 0, 255}, 4, 7, 5), (std::vector<int>{85, 85, 170, 170}));
   std::vector<int> line(64);
   for (int k = 0; k < 64; ++k) line[static_cast<std::size_t>(k)] = k * 4;
   std::vector<int> doubled;
@@ -61,6 +75,27 @@
   EXPECT_TRUE(ends.front() == 200 && ends.back() >= 99 && ends.back() <= 100) << ends.front() << " " << ends.back();
 }
 
+TEST(Resample, PicturesWithOneSideChanged) {
+  // One side stays at 64, so each pixel comes from a single walk from three pixels to four. Red
+  // runs 0, 90, 255, green is full and blue is empty.
+  const std::uint8_t colors[][3] = {{0, 255, 0}, {90, 255, 0}, {255, 255, 0}};
+  const int walked[][3] = {{0, 255, 0}, {59, 254, 0}, {144, 254, 0}, {255, 255, 0}};
+  RgbImage across{3, 64, {}};
+  RgbImage upward{64, 3, {}};
+  for (int k = 0; k < 3 * 64; ++k) {
+    across.pixels.insert(across.pixels.end(), colors[k % 3], colors[k % 3] + 3);
+    upward.pixels.insert(upward.pixels.end(), colors[k / 64], colors[k / 64] + 3);
+  }
+  const RgbImage wider = rescaleImage(across, 4, 64);
+  const RgbImage taller = rescaleImage(upward, 64, 4);
+  ASSERT_EQ(wider.pixels.size(), 4u * 64 * 3);
+  ASSERT_EQ(taller.pixels.size(), 4u * 64 * 3);
+  for (int k = 0; k < 4 * 64 * 3; ++k) {
+    EXPECT_EQ(wider.pixels[k], walked[k / 3 % 4][k % 3]) << k;
+    EXPECT_EQ(taller.pixels[k], walked[k / (64 * 3)][k % 3]) << k;
+  }
+}
+
 TEST(Resample, PicturesKeepTheirRowsAndColumns) {
   RgbImage picture{64, 64, std::vector<std::uint8_t>(64 * 64 * 3)};
   for (std::size_t k = 0; k < picture.pixels.size(); ++k) picture.pixels[k] = static_cast<std::uint8_t>(k * 7);
@@ -75,4 +110,8 @@
   const RgbImage texture = rescaleImage(stripe, 64, 64);
   EXPECT_EQ(texture.pixels[0], 255);
   EXPECT_EQ(texture.pixels[(63 * 64) * 3], 0);
+  // The stripe is pure red, so green and blue stay 0 in the whole texture.
+  for (std::size_t k = 0; k < texture.pixels.size(); ++k) {
+    if (k % 3 != 0) EXPECT_EQ(texture.pixels[k], 0) << k;
+  }
 }
